The band analyzer's tests feed it stereo blocks whose two channels are always identical, and always at 44100 Hz. An analyzer that read just the left channel, or ignored its sample rate, could still pass them. I want the tests to pin down how channels are mixed: opposite channels cancel, a tone on one side reads about 6 dB lower, and mono, four and six channels read like stereo. They should also show that old frames in a long block have no influence, and that the band of a 1000 Hz tone depends on the sample rate.

The synthetic input for the analyzer comes from `stereoSine`, which computes one sample `s` per frame and pushes it twice. Left and right are therefore always equal. That is convenient for checking loudness, but it hides what the analyzer does with two channels. With equal channels, the average of both, the left alone and the right alone are the same signal, so a level check on such a block cannot tell these apart.

The contract of `bands` is wider than that. It takes a number of channels per frame, mixes them to mono, and analyses the newest `kFftSize` frames, which is 1024. The constructor takes a sample rate, and the bands are spaced logarithmically from 60 Hz to the Nyquist frequency. Mixing, selection of the newest frames and dependence on the rate are each promises that a small slip could break, for example a wrong stride or a start offset at the beginning of the block.

The root of the gap is the generator, so I start there. I want a function that takes a list of amplitudes, one per channel, and writes one interleaved sample for each entry. The channel count then follows from the length of the list, a zero entry is a silent channel, and a negative entry is an inverted one. I call it `interleavedSine`. It keeps the `rate` parameter with its default of 44100.

`stereoSine` stays, with the same signature, and passes its amplitude twice to the new function. The sample expression is unchanged, so its blocks keep the same values. At 1000 Hz and amplitude 0.5, frame 1 is 2326 on both channels before and after. I prefer this to adding a second amplitude parameter to `stereoSine`, because that would still leave four or six channels out of reach and would make its name misleading for mono.

The sharpest mixing case is an inverted right channel. With amplitudes 0.5 and -0.5, frame 1 holds 2326 and -2326, and their sum is 0. `std::lround` rounds halves away from zero, so the two samples are exact negatives in every frame. The mixed block is silence, and the silence test already requires exactly `0.0f` in that situation, so I can use the same strict comparison here. An analyzer that kept just one channel would show a clear tone instead.

The second mixing case puts the tone on one side. Averaging with a silent channel halves the amplitude, which is 20·log10(0.5), or about −6.02 dB. On the scale set by `kFloorDb`, which is 60, that is a drop of about 0.1. The tone at amplitude 0.5 on both channels reads roughly 0.90, and on one channel roughly 0.80. I choose 0.5 rather than full scale so that an upper limit at 1 cannot swallow part of the difference.

I run the one-sided case with the tone on the left and then on the right. Either order alone would leave a preference for one channel partly unexplained, while both together demand equal weight. The check compares against the level measured for both channels, not against an absolute figure, so the small loss of a Hann window between two FFT bins drops out. A tolerance of 0.02 corresponds to 1.2 dB, which is narrow enough to separate a 6 dB drop from none.

For the channel count, the same tone at 0.5 on one, four or six channels should give the stereo levels, because the average of equal samples is that sample. This catches a divisor fixed at two and a stride fixed at two. I compare all the bands rather than just the loudest, and allow 1e-3 because adding six floats may round slightly differently from adding two. The short mono block of alternating samples nearby remains useful for the Nyquist case, but it asks just for a level above 0.5 in the top band.

For long blocks, I place a full-scale 200 Hz tone of `kFftSize` frames in front of a 5000 Hz tone of the same length. The levels must equal those of the 5000 Hz part alone. Here exact equality is right, since the analysis should see identical samples in both calls. The older tone is deliberately the louder one, so reading from the wrong end, or spreading the window over the whole block, would change the result plainly.

The sample rate needs some care in choosing the tone. A tone at a fixed fraction of the rate always falls on the same FFT bin, so it would land in the same place even if the analyzer ignored its rate. A fixed 1000 Hz tone is better. With 16 bands and logarithmic spacing from 60 Hz, it should fall in band 10 at 8000 Hz, band 9 at 16000 Hz and band 7 at 44100 Hz, counting from 0.

I assert just that the loudest band falls strictly as the rate rises, starting from 16, one past the last band. That expresses the rule without fixing band numbers that depend on how edges are rounded to bins. I also stop at 44100 Hz, because at much higher rates the bins are so wide that the tone comes close to a band edge, and the strict order could then hinge on rounding.

The existing loudness, short-block and band-count checks keep their expectations, since they get the same input as today. The comment at the top of the file lists the cases covered, so it has to mention the mixing, long-block and sample-rate ones as well. The comment over the generator also needs rewording, because the frames are no longer always a sample written twice. No new header is needed, as the generator uses the same math and vector facilities as now.

@@ -4,7 +4,9 @@
  * into the analyzer, and loudestBand picks the band with the highest level. The checks are that
  * low tones land below high ones, that full scale reads near 1, and that a quieter tone drops by
  * its decibels measured against kFloorDb. Other cases cover empty and all-zero input, mono, short
- * blocks and unusual band counts.
+ * blocks and unusual band counts. interleavedSine gives each channel its own amplitude, for the
+ * cases about how channels are mixed. Two more cases cover blocks longer than one analysis and
+ * other sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,23 @@
 namespace yx {
 namespace {
 
-// Each sine sample is written twice, making interleaved stereo frames. An amplitude of 1.0 peaks
-// at 32767; a 200 Hz tone at 44100 Hz repeats every 220.5 frames.
-std::vector<std::int16_t> stereoSine(float hz, float amplitude, int frames, int rate = 44100) {
+// Interleaved frames of one sine, with one channel per entry of `amplitudes`. An amplitude of 1.0
+// peaks at 32767 and a negative one inverts its channel; a 200 Hz tone at 44100 Hz repeats every
+// 220.5 frames.
+std::vector<std::int16_t> interleavedSine(float hz, const std::vector<float>& amplitudes, int frames,
+                                          int rate = 44100) {
     std::vector<std::int16_t> pcm;
     for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi_v<float> * hz * i / rate)));
-        pcm.push_back(s);
-        pcm.push_back(s);
+        for (float amplitude : amplitudes)
+            pcm.push_back(static_cast<std::int16_t>(
+                std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi_v<float> * hz * i / rate))));
     }
     return pcm;
+}
+
+// The same sine on both channels of stereo frames.
+std::vector<std::int16_t> stereoSine(float hz, float amplitude, int frames, int rate = 44100) {
+    return interleavedSine(hz, {amplitude, amplitude}, frames, rate);
 }
 
 // The band of `analyzer` whose level is highest.
@@ -71,6 +79,15 @@
     }
 }
 
+TEST(BandAnalyzer, OppositeChannelsCancelToSilence) {
+    BandAnalyzer analyzer(44100, 16);
+    // The right channel is the left one inverted, so every mixed sample is 0.
+    const auto levels = analyzer.bands(interleavedSine(1000, {0.5f, -0.5f}, 1024), 2);
+    ASSERT_EQ(levels.size(), 16u);
+    for (float l : levels)
+        EXPECT_EQ(l, 0.0f);
+}
+
 TEST(BandAnalyzer, AToneLightsItsOwnBandAtItsLoudness) {
     BandAnalyzer analyzer(44100, 16);
     const auto low = analyzer.bands(stereoSine(200, 1.0f, 2048), 2);
@@ -84,6 +101,20 @@
     EXPECT_LT(low[15], 0.5f) << "the top band stays low for a 200 Hz tone";
 }
 
+TEST(BandAnalyzer, AToneOnOneChannelReadsSixDecibelsLower) {
+    BandAnalyzer analyzer(44100, 16);
+    const auto both = analyzer.bands(stereoSine(1000, 0.5f, 1024), 2);
+    const int band = loudestBand(both);
+    // Mixing with a silent channel halves the amplitude: 20·log10(0.5) ≈ −6.02 dB.
+    const float drop = 6.02f / BandAnalyzer::kFloorDb;
+    for (const auto& amplitudes : {std::vector<float>{0.5f, 0.0f}, std::vector<float>{0.0f, 0.5f}}) {
+        SCOPED_TRACE(amplitudes[0]);
+        const auto one = analyzer.bands(interleavedSine(1000, amplitudes, 1024), 2);
+        EXPECT_EQ(loudestBand(one), band);
+        EXPECT_NEAR(one[band], both[band] - drop, 0.02f);
+    }
+}
+
 TEST(BandAnalyzer, ShortBlocksAndMonoAreAccepted) {
     BandAnalyzer analyzer(44100, 8);
     std::vector<std::int16_t> mono;
@@ -92,6 +123,28 @@
     const auto levels = analyzer.bands(mono, 1);
     ASSERT_EQ(levels.size(), 8u);
     EXPECT_GT(levels[7], 0.5f) << "a tone at the Nyquist frequency lands in the top band";
+}
+
+TEST(BandAnalyzer, EqualChannelsReadAlikeWhateverTheirCount) {
+    BandAnalyzer analyzer(44100, 16);
+    const auto stereo = analyzer.bands(stereoSine(1000, 0.5f, 1024), 2);
+    for (int channels : {1, 4, 6}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> amplitudes(channels, 0.5f);
+        const auto levels = analyzer.bands(interleavedSine(1000, amplitudes, 1024), channels);
+        ASSERT_EQ(levels.size(), stereo.size());
+        for (std::size_t b = 0; b < levels.size(); ++b)
+            EXPECT_NEAR(levels[b], stereo[b], 1e-3f) << b;
+    }
+}
+
+TEST(BandAnalyzer, OldFramesOfALongBlockDoNotCount) {
+    BandAnalyzer analyzer(44100, 16);
+    // The louder 200 Hz tone comes first and fills a whole analysis, so none of it may be heard.
+    auto pcm = stereoSine(200, 1.0f, BandAnalyzer::kFftSize);
+    const auto newest = stereoSine(5000, 0.5f, BandAnalyzer::kFftSize);
+    pcm.insert(pcm.end(), newest.begin(), newest.end());
+    EXPECT_EQ(analyzer.bands(pcm, 2), analyzer.bands(newest, 2));
 }
 
 TEST(BandAnalyzer, AnyBandCountGivesThatManyLevelsInRange) {
@@ -109,6 +162,18 @@
     }
 }
 
+TEST(BandAnalyzer, AToneMovesDownTheBandsAsTheSampleRateRises) {
+    // The bands reach up to the Nyquist frequency, so a higher rate widens the range and 1000 Hz
+    // sits lower in it.
+    int previous = 16;
+    for (int rate : {8000, 16000, 44100}) {
+        BandAnalyzer analyzer(rate, 16);
+        const int band = loudestBand(analyzer.bands(stereoSine(1000, 0.5f, 1024, rate), 2));
+        EXPECT_LT(band, previous) << rate;
+        previous = band;
+    }
+}
+
 TEST(BandAnalyzer, RisingTonesMoveUpTheBands) {
     BandAnalyzer analyzer(44100, 24);
     int previous = -1;
